The real-window palette tests follow one palette only, the one with id 16384. Its command runs only where that palette happens to be hidden, and no check makes the command hide anything. The image window test looks at the same palette alone, so a palette the user has put away could reappear on return to the score without a failure. Please cover the command of each of the seven palettes in both directions. Also check that an image window hides them all, records which ones showed, and that exactly those show again afterwards.

The image window test takes the palette with id 16384, shows it if needed, moves it to 150, 400, opens an image page and then looks at that palette's stored word. On return it waits for the same palette, checks `ArePalettesActive()` and compares the window's corner with `placed`. Each of these checks concerns a single palette or the manager as a whole. The manager owns seven, with ids 16384 to 16390, and nothing here says what happens to the other six.

The command has a similar gap. The test calls `Frame().ExecuteCommand(16384)` behind `if (!notes->isVisible())`, so when the palette already shows, the command does not run at all. The manager's own description says that showing a palette is a toggle: it hides a visible one and shows a hidden one. The guard makes sense because of that toggle, but it also means that the hiding half is never exercised here.

Take a concrete state for the return from the image window. Suppose the palettes 16384 to 16387 show and the user puts 16385 away, so the visible set is true, false, true, true, false, false, false. If the program wrongly brought 16385 back with the rest, the present lines would still pass, because 16384 is visible and stands at `placed`. With the new comparison, the set on return has true in its second place, differs from the recorded set, and the test fails.

The stored words give a second example. A palette at left 150 and top 400 that shows is packed as 0x80190096: 0x096 in the low twelve bits, 0x190 in the next twelve, and bit 31 set. The present test checks these three parts for the first word. If a hidden palette were recorded with bit 31 set as well, no present check would notice. The new loop compares that bit with the earlier visibility for each of the seven words.

I want one way to ask which palettes show, so the fixture gets `ShownPalettes()`, which returns an array of seven flags in id order. Comparing whole arrays is better than a row of separate expectations, because a failure then prints both sets and the odd palette stands out. I read `isVisible()` from the palette widgets themselves, as the present checks do, and not the manager's `IsPaletteVisible`, so that the check rests on the windows and not on the manager's answer about itself. The array type needs the `<array>` header.

The second helper, `ToggleByCommand`, runs the command and waits up to 3000 ms for the wanted visibility, the same limit that the present test uses when it waits for the palette. It returns false when nobody handles the command or when the palette never reaches that state, so the caller can simply assert on it. Calling `ShowPalette` on the manager would be shorter, but it would bypass the command routing, and the routing is part of what a user relies on.

The new test walks from `PM::kFirstPalette` to `PM::kLastPalette`. For each palette it notes whether it shows, toggles it, lets events run for 100 ms, checks that the state holds, and toggles it back. Starting from the state found, instead of demanding a particular start arrangement, keeps the test independent of which palettes open by default. Both directions are covered for each id either way, because a palette that shows goes hidden and then shown, and a hidden one goes shown and then hidden.

There is one asymmetry that I have to respect. The manager has a Recycle preference under which a newly shown palette may replace another one. I therefore do not claim that showing a palette leaves the others alone. Hiding one has no such rule, so in that case the test expects the earlier set with just this palette's flag cleared. The flags are read afresh in each round of the loop, so a replacement in one round does not upset the next.

In the image window test I put 16385 away by its command if it shows, before the image page is opened. Palettes that were never opened probably stay hidden on their own, but one that the user has closed is the more telling case, since it shows that the record follows the current state and not a built-in default. The snapshot `shown` is taken just before the notes palette is moved, because moving the window does not change what is visible. Two assertions on the snapshot make sure that it really holds one shown and one hidden palette, so the later comparisons cannot pass on an empty set.

While the image window is active, the whole set is compared with a default `TShown`, in which every flag is false. The checks of left, top and bit 31 for the first word stay as they are. I compare only the visible bit for the other words, since their places are not set by the test and their exact coordinates would depend on the screen arrangement.

On return, the present wait ends as soon as the notes palette is visible. Comparing the set at that moment could miss a palette that appears slightly later, which is exactly the fault I want to catch. I therefore take a screen picture first: `Shoot` runs the program's events for 200 ms before it grabs the screen, so the others have time to settle. The picture goes to the same folder as the rest and shows the restored arrangement to anyone who looks.

What these tests should pin down is visibility, not placement after a toggle. The manager shows a palette again in a recycled or cascaded place, so expecting the old corner after hiding and showing by command would be wrong, and I leave it out. The comments at the top of the tests and above the image window test need to mention the wider coverage. Nothing in the program itself has to change for this.

@@ -3,6 +3,8 @@
 // click in the first measure in Insert mode puts an eighth note there, and Ctrl+Z takes it back.
 // A note value chosen by its key and then dropped by Escape no longer shows checked on its palette
 // button, so that Insert mode does not look ready to add that note.
+// The command of each palette hides and shows it, and a palette put away stays away when an image
+// window has come and gone.
 // The screens are written to the build folder's "rendered" folder (palettes-*.png).
 //
 // The score headers come before Qt's, whose "slots" keyword they use as a name.
@@ -25,6 +27,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,23 @@
 protected:
     static QPoint Centre(QWidget* widget) { return widget->mapToGlobal(QPoint(widget->width() / 2, widget->height() / 2)); }
     void Shoot(const char* name) { ShootAs(std::string("palettes-") + name + ".png"); }
+    // Which palettes show now, in the order of their ids.
+    using TShown = std::array<bool, PM::kPaletteCount>;
+    static TShown ShownPalettes() {
+        TShown shown{};
+        for (int i = 0; i < PM::kPaletteCount; ++i) {
+            const CPaletteBar* palette = g_PaletteManager.GetPalette(PM::kFirstPalette + i);
+            shown[size_t(i)] = palette != nullptr && palette->isVisible();
+        }
+        return shown;
+    }
+    // Runs the palette's command and waits until the palette shows (or is hidden) as wanted; false
+    // when nobody handles the command or the palette does not follow it.
+    bool ToggleByCommand(int id, bool show) {
+        const CPaletteBar* palette = g_PaletteManager.GetPalette(id);
+        if (palette == nullptr || !Frame().ExecuteCommand(id)) return false;
+        return qvtest::ProcessUntil([&] { return palette->isVisible() == show; }, 3000);
+    }
     // The program's window, right of the palettes, with the Sonatina open.
     bool OpenSonatina() {
         if (!StartWithScore("Sonatina.enf", QRect(300, 0, 980, 960))) return false;
@@ -160,8 +180,33 @@
     Shoot("escaped");
 }
 
-// An image window hides the palettes and records where they were; back in the score window they
-// show again where they were left.
+// Each palette's command is a toggle: it hides the palette where it shows, else shows it, and the
+// second time it brings back what was there.
+TEST_F(RealWindowPalettes, TheCommandOfEachPaletteHidesAndShowsIt) {
+    QV_REQUIRE_X_SERVER();
+    QV_REQUIRE_MUSIC_FONT();
+    ASSERT_TRUE(OpenSonatina());
+    for (int id = PM::kFirstPalette; id <= PM::kLastPalette; ++id) {
+        SCOPED_TRACE("palette " + std::to_string(id));
+        const CPaletteBar* palette = g_PaletteManager.GetPalette(id);
+        ASSERT_NE(palette, nullptr);
+        const TShown before = ShownPalettes();
+        const bool shown = palette->isVisible();
+        ASSERT_TRUE(ToggleByCommand(id, !shown));
+        qvtest::ProcessFor(100);
+        EXPECT_EQ(palette->isVisible(), !shown);
+        // A palette newly shown may replace another (Recycle); one hidden leaves the others alone.
+        if (shown) {
+            TShown others = before;
+            others[size_t(id - PM::kFirstPalette)] = false;
+            EXPECT_EQ(ShownPalettes(), others);
+        }
+        ASSERT_TRUE(ToggleByCommand(id, shown));
+    }
+}
+
+// An image window hides the palettes and records where they were and which of them showed; back in
+// the score window those show again where they were left, and one put away before stays away.
 TEST_F(RealWindowPalettes, AnImageWindowHidesThePalettesAndTheScoreShowsThemAgain) {
     QV_REQUIRE_X_SERVER();
     QV_REQUIRE_MUSIC_FONT();
@@ -170,6 +215,11 @@
     ASSERT_NE(notes, nullptr);
     if (!notes->isVisible()) Frame().ExecuteCommand(16384);
     ASSERT_TRUE(qvtest::ProcessUntil([&] { return notes->isVisible(); }, 3000));
+    // The second palette is put away: it must not come back with the others.
+    if (ShownPalettes()[1]) ASSERT_TRUE(ToggleByCommand(16385, false));
+    const TShown shown = ShownPalettes();
+    ASSERT_TRUE(shown[0]);
+    ASSERT_FALSE(shown[1]);
     notes->window()->move(150, 400);
     qvtest::ProcessFor(200);
     const QPoint placed = notes->window()->frameGeometry().topLeft();
@@ -195,12 +245,21 @@
     EXPECT_EQ(int(word & 0xFFF), placed.x());
     EXPECT_EQ(int((word >> 12) & 0xFFF), placed.y());
     EXPECT_NE(word & 0x80000000u, 0u);
+    // None shows, and the record tells those that did from those that did not.
+    EXPECT_EQ(ShownPalettes(), TShown{});
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const bool recorded = (g_PaletteManager.GetStoredPositions()[i] & PM::kVisibleBit) != 0;
+        EXPECT_EQ(recorded, shown[i]) << "palette " << PM::kFirstPalette + int(i);
+    }
     Shoot("image-window");
 
     Frame().GetMdiArea()->setActiveSubWindow(m_view->GetParentFrame());
     ASSERT_TRUE(qvtest::ProcessUntil([&] { return notes->isVisible(); }, 5000));
     EXPECT_TRUE(g_PaletteManager.ArePalettesActive());
     EXPECT_EQ(notes->window()->frameGeometry().topLeft(), placed);
+    // Shot first, which gives a palette that should stay away the time to show.
+    Shoot("score-again");
+    EXPECT_EQ(ShownPalettes(), shown);
     std::filesystem::remove(page);
 }
 
